The text of our message boxes cannot be copied with anything the program itself provides. A warning can carry a port name, a file path or the system's reason for a failure, and a user who wants to pass it on may have to retype it. Let the user copy a box's message with the usual copy keys, and from a right-click entry in the interface language. The clipboard should get the title and the message as readable plain text, or just the selected part if some text is selected. The buttons and the answers stay as they are.

`Prepara` is the place where, according to its own comment, every box gets its common treatment. At present it does two things: it passes the text through `kelStrings::SinContrasenas`, and it adds a spacer row as wide as the title. Nothing there concerns the clipboard, so whether a message can be copied depends on what Qt and the current style offer. As far as I know, `QMessageBox` handles the copy key itself only on Windows, and only some styles make the label selectable. On other desktops the user probably has to retype the message.

The need is real because of what these boxes say. `main.cpp` shows `escritura.Error()` and `kelbrowse.cpp` shows `abierta.Error()`, and texts of that kind probably contain paths and system reasons. Those are exactly the strings that people mistype when they pass them on.

I considered a visible copy button, since `IdTexto::Copiar` is already in the text table. However, a button in a `QMessageBox` closes the box when it is clicked unless that is worked around, and it would also sit among the answers of a question. A `QAction` on the box avoids both problems. It gives the shortcut and, with `Qt::ActionsContextMenu`, the right-click entry, and it adds no button. Using `setShortcuts(QKeySequence::Copy)` takes all the copy bindings of the platform and not just one key combination.

I also considered switching on mouse selection for every box. Clicking a selectable label moves the focus to it, which is a change in keyboard behaviour that nobody needs for copying a whole message. I therefore leave the interaction flags as the style sets them, but I respect a selection where the style allows one. `ParaCopiar` looks through the box's labels first, and if one has selected text, only that text goes to the clipboard. `QLabel::selectedText` returns Unicode paragraph and line separators in place of newlines, so `ConSaltos` turns both into `\n`. Otherwise a selection of two lines could paste as one line with odd characters in it.

A selectable label also brings Qt's own context menu, and its entries can be in English where Qt's translations are missing. `PonCopiar` sets `Qt::NoContextMenu` on the labels, which hands the right click to the box. The user then gets the same single entry from the text table, whichever part of the box is clicked.

Without a selection, the clipboard gets the title, an empty line and the text. Take a warning with the title `Pesada` and the text `Sin lectura`. Under the present lines `Prepara` provides no copying, so outside Qt's own handling the clipboard keeps whatever it had. With the new lines it holds `Pesada\n\nSin lectura`. The warning in `main.cpp` passes `QString()` as its title. In that case `ParaCopiar` returns the text alone, so the pasted message does not start with two blank lines.

Markup needs care too. A message box displays text that looks like rich text as formatted text, so copying `caja.text()` directly would put tags on the clipboard. For `<b>COM3</b> ocupado` the screen shows `COM3 ocupado`, and the clipboard should hold the same words. `Qt::mightBeRichText` is, to my knowledge, the test that the label applies by default, so I use it to decide when to convert through `QTextDocumentFragment`. Plain text skips the conversion and keeps its own line breaks.

The order inside `Prepara` matters little, because the lambda reads the box when the action is triggered and not when it is connected. I still call `PonCopiar` last, after `setText` has stored the filtered text, so what is copied comes from the same text that the box shows. The action has the box as its parent and the box is also the connection's context, so neither outlives it, and the captured reference is safe. One visible difference remains on Windows: the action should take the copy key before Qt's own handler, so the result there becomes this simpler form, without ruled lines or button names.

A test can open a box, find it through `QApplication::activeModalWidget()` from a timer, and trigger the single entry in its `actions()`. It should pin down the clipboard for a titled box, for an empty title and for a text with tags. It should also check that the box is still open after copying. A case with a selection needs the label made selectable and a two-line text, to show that the separators arrive as newlines. The existing checks on answers and on width should be unaffected, because the action adds neither a button nor a layout item.

@@ -4,15 +4,60 @@
 #include "app/idtextos.h"
 #include "app/kelstrings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
-// What every box gets: its text with no password in it, and a width that shows its title.
+// The text selected in a label with plain line ends: Qt gives it with Unicode separators.
+QString ConSaltos(QString texto) {
+    texto.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    texto.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return texto;
+}
+
+// What copying takes from a box: the selected part, where the style lets text be selected and
+// some is; else the title, if any, and the text.
+QString ParaCopiar(const QMessageBox& caja) {
+    const auto etiquetas = caja.findChildren<QLabel*>();
+    for (const QLabel* etiqueta : etiquetas)
+        if (etiqueta->hasSelectedText())
+            return ConSaltos(etiqueta->selectedText());
+    // A text with markup is shown formatted, so it is copied without its tags.
+    QString texto = caja.text();
+    if (Qt::mightBeRichText(texto))
+        texto = QTextDocumentFragment::fromHtml(texto).toPlainText();
+    const QString titulo = caja.windowTitle();
+    if (titulo.isEmpty())
+        return texto;
+    return titulo + QStringLiteral("\n\n") + texto;
+}
+
+// Copying with the keys of the platform or from the right-click menu; the box stays open.
+void PonCopiar(QMessageBox& caja) {
+    auto* copiar = new QAction(Texto(IdTexto::Copiar), &caja);
+    copiar->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copiar, &QAction::triggered, &caja,
+                     [&caja] { QApplication::clipboard()->setText(ParaCopiar(caja)); });
+    caja.addAction(copiar);
+    caja.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels leave the menu to the box: Qt's own for a selectable text may be in English.
+    const auto etiquetas = caja.findChildren<QLabel*>();
+    for (QLabel* etiqueta : etiquetas)
+        etiqueta->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// What every box gets: its text with no password in it, a width that shows its title, and a
+// way to copy what it says.
 void Prepara(QMessageBox& caja) {
     caja.setText(kelStrings::SinContrasenas(caja.text()));
     // A box sizes itself to its text and buttons; a row as wide as the title keeps the window
@@ -22,6 +67,7 @@
             new QSpacerItem(kelMensaje::AnchoTitulo(QApplication::font(), caja.windowTitle()), 0,
                             QSizePolicy::Minimum, QSizePolicy::Fixed),
             rejilla->rowCount(), 0, 1, rejilla->columnCount());
+    PonCopiar(caja);
 }
 
 // The keyboard goes back to the window the box was shown over, also where no window manager
